Handing a snap job to the workers takes more code than it needs. The rule for doing a job on the calling thread alone is written out twice, the part boundary formula is repeated within one call, the thread count is clamped in a run of separate ifs, and `SnapWorkers::forEachPart` takes its mutex in two nested blocks. Please simplify this so that each of these rules is stated once and the hand-off reads straight through. Results must stay as they are: the same part counts and boundaries, the same fallback when a thread cannot be started, and the same exception passed on.

The threading code is correct as far as I can tell, so what I want to fix is how often it repeats itself. `SnapWorkers::forEachPart` and the free `forEachPart` both contain the rule that a job done without workers is one call `work(0, count)`, made only when `count` is above zero. One spells it as an `if` inside the `parts <= 1` branch, the other as an `else if`. If that rule ever changes, both places have to change together, and nothing in the code says so.

That rule becomes a small helper, `workAlone`, in the anonymous namespace. Both functions then decide only whether workers are used, and the helper decides what an empty job means. The free function becomes a plain two-way choice between `currentWorkers->forEachPart` and `workAlone`. For `count` 0 the member function gets 1 from `snapPartsFor`, because 0 is less than 2, and makes no call to `work`; through `workAlone` the result is the same.

The second repetition is in `runPart`, which computes `jobCount * part / jobParts` and then the same expression with `part + 1`. The property that matters is that the end of one part is the beginning of the next, so that no item is skipped or worked twice. A function `partBegin`, called for `part` and for `part + 1`, makes that property visible. The arithmetic keeps its order, multiplication first and then integer division, so the boundaries do not move. With a count of 10 and 4 parts, both the present formula and the helper give 0, 2, 5, 7 and 10, hence the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10.

In `snapPartsFor` the thread count is assigned and then corrected by three successive `if` statements, so a reader has to replay the corrections to know the range of the result. I express the limits with `std::min` and `std::max` instead: first at most `kMostThreads`, then at least 1, then at most `items`. The order is the same as today. The lower limit of 1 still matters, because `hardware_concurrency` may return 0 when the number is unknown.

Two inputs show that the clamp agrees. Suppose `settings.threads` is 12 and `minimumItems` is 0, and take `kMostThreads` at its value of 8. For 100 items the present code lowers 12 to 8 and returns 8; the new expression takes the minimum of 12 and 8, keeps 8 against the lower limit, and returns the minimum of 8 and 100, which is also 8. For 3 items both versions reach 8 and then return 3. The last comparison is done in `size_t`, as it effectively is now, so a very large `items` is not narrowed before it is compared.

`std::min` is already called in this code for the number of workers, but the includes here name only `snapthreads.h` and `<system_error>`. It probably compiles because another standard header brings the declaration in. Since the clamp now relies on `std::min` and `std::max` as well, I include `<algorithm>` directly rather than depend on that.

`startUpTo` has its `try` inside the `while` loop and leaves through a `return` in the handler. A failed start ends the loop in any case, so the `try` can enclose the whole loop and the handler can be left with just its comment. The loop then counts `part` directly, from `threads.size() + 1` up to `workers`, instead of deriving it from the vector size on each pass. If two threads exist and four are wanted, the parts started are 3 and 4, as now. If starting part 4 throws `std::system_error`, three threads remain and the function returns normally, again as now. `reserve` stays outside the `try`, so its failures still reach the caller.

The longest piece is the body of `SnapWorkers::forEachPart`. It opens one block to publish the job under a `lock_guard` and a second block to wait under a `unique_lock`, with the caller's own work in between. A single `unique_lock` can cover both phases: it is taken before the job fields are written, released before `wake.notify_all()`, and taken again before `finished.wait`. The sequence of publish, work and wait then reads at one indentation level, and the job fields are still written under the mutex.

The important point is that the mutex must not be held while `runPart` runs on the calling thread. A worker has to decrement `unfinished` and probably needs the same mutex to do so, and holding it would also keep the workers from starting their parts until the calling thread had finished its own. The explicit `guard.unlock()` comes before the notification and before any part is worked, so this stays as it is today.

One detail does shift. The loop that rethrows the first failure currently runs after the second block has closed, and with a single guard it runs while the mutex is still held. I considered another `unlock` there but do not think it earns its line. By then `unfinished` is 0, no part is running, and the guard is released on the way out, whether the function returns or throws. The caller therefore still receives the exception with the mutex free, and the failure with the lowest part number is still the one passed on.

I also considered moving the publish and wait phases into private member functions. That would need new declarations in the class, which is too much interface for steps that occur once. Helpers local to this source file are enough, because `workAlone` and `partBegin` need only their arguments. The `std::function` type also appears in full in both function signatures, so I give it a local alias, `PartWork`. An alias names the same type, so the definitions still match their declarations and callers are unaffected.

The existing tests already run jobs of 10000 items, expect a throw from a failing part, and run another job afterwards, which exercises the reused guard. Beyond that, a useful test would pin `snapPartsFor` for 12 threads with 100 and with 3 items, check that an empty job makes no call, and check that the collected ranges join without a gap or an overlap. Each of these holds before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 #include "snapthreads.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -9,6 +10,18 @@
 
 // The workers of the run in progress; only the calling thread uses this.
 SnapWorkers* currentWorkers = nullptr;
+
+using PartWork = std::function<void(size_t begin, size_t end)>;
+
+// Does a whole job on the calling thread; an empty job calls nothing.
+void workAlone(size_t count, const PartWork& work) {
+    if (count > 0) work(0, count);
+}
+
+// Where a part of a job begins, which is also where the part before it ends.
+size_t partBegin(size_t count, unsigned part, unsigned parts) {
+    return count * part / parts;
+}
 
 }  // namespace
 
@@ -20,11 +33,9 @@
 unsigned snapPartsFor(size_t items) {
     const SnapThreading& settings = snapThreading();
     if (items < settings.minimumItems || items < 2) return 1;
-    unsigned threads = settings.threads ? settings.threads : std::thread::hardware_concurrency();
-    if (threads > kMostThreads) threads = kMostThreads;
-    if (threads < 1) threads = 1;
-    if (threads > items) threads = unsigned(items);
-    return threads;
+    unsigned wanted = settings.threads ? settings.threads : std::thread::hardware_concurrency();
+    unsigned threads = std::max(1u, std::min(wanted, kMostThreads));
+    return unsigned(std::min<size_t>(threads, items));
 }
 
 SnapWorkers::SnapWorkers() : outer(currentWorkers) { currentWorkers = this; }
@@ -41,19 +52,17 @@
 
 void SnapWorkers::startUpTo(unsigned workers) {
     threads.reserve(workers);
-    while (threads.size() < workers) {
-        unsigned part = unsigned(threads.size()) + 1;
-        try {
+    try {
+        for (unsigned part = unsigned(threads.size()) + 1; part <= workers; part++)
             threads.emplace_back([this, part] { serve(part); });
-        } catch (const std::system_error&) {
-            return;  // fewer workers; the calling thread does the rest
-        }
+    } catch (const std::system_error&) {
+        // fewer workers; the calling thread does the rest
     }
 }
 
 void SnapWorkers::runPart(unsigned part) {
     try {
-        (*job)(jobCount * part / jobParts, jobCount * (part + 1) / jobParts);
+        (*job)(partBegin(jobCount, part, jobParts), partBegin(jobCount, part + 1, jobParts));
     } catch (...) {
         failures[part] = std::current_exception();
     }
@@ -76,40 +85,37 @@
     }
 }
 
-void SnapWorkers::forEachPart(size_t count, const std::function<void(size_t begin, size_t end)>& work) {
+void SnapWorkers::forEachPart(size_t count, const PartWork& work) {
     unsigned parts = snapPartsFor(count);
     if (parts <= 1) {
-        if (count > 0) work(0, count);
+        workAlone(count, work);
         return;
     }
     startUpTo(parts - 1);
     unsigned workers = std::min(parts - 1, unsigned(threads.size()));
     failures.assign(parts, nullptr);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        job = &work;
-        jobCount = count;
-        jobParts = parts;
-        jobWorkers = workers;
-        unfinished = workers;
-        generation++;
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    job = &work;
+    jobCount = count;
+    jobParts = parts;
+    jobWorkers = workers;
+    unfinished = workers;
+    generation++;
+    guard.unlock();
     wake.notify_all();
     runPart(0);
     for (unsigned part = workers + 1; part < parts; part++) runPart(part);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [&] { return unfinished == 0; });
-        job = nullptr;
-    }
+    guard.lock();
+    finished.wait(guard, [&] { return unfinished == 0; });
+    job = nullptr;
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
 
-void forEachPart(size_t count, const std::function<void(size_t begin, size_t end)>& work) {
+void forEachPart(size_t count, const PartWork& work) {
     if (currentWorkers) {
         currentWorkers->forEachPart(count, work);
-    } else if (count > 0) {
-        work(0, count);
+    } else {
+        workAlone(count, work);
     }
 }
